The tests for FP_ExtractFrame say little about how it treats the caller's memory. When code is NULL, two of the four report fields are checked and no picture is passed. The out-of-memory case passes neither picture nor report.

I want tests for the documented promises. Writes stay within 256 code bytes and 40,000 picture bytes, and the pixels are only read. A refused or starved call clears the report and leaves the picture alone. Omitting picture or report changes no other output. Callers own these buffers, so a breach would corrupt their memory. The library itself stays as it is.

FP_ExtractFrame reads its input from and writes its output to memory that the caller owns: 160,000 pixel bytes in, and 256 code bytes, an optional picture of 40,000 bytes and an optional report out. Its header makes precise promises about each of these. The pixels are read only, the report is cleared first, and the picture is written only when the extraction gets as far as the picture. I want these promises checked directly, because a breach of one of them damages the caller's data and not just a result code.

The existing NULL-code check shows the gap. It starts the report at 1, 2, 3, 4 so that clearing becomes visible, but then looks only at centreX and pictureWritten. If the function left centreY at 2 and centreWarning at 3, both present expectations would still pass. The same call passes nullptr for the picture, so it cannot tell whether a refusal writes there.

The out-of-memory check has the same shape. The child process passes nullptr for both picture and report, and after the call its exit code depends only on the result and on the code being zero. A version that cleared the picture before it asked for its working area would exit with 0 today, although the header says that an unwritten picture is left as it was.

Overruns are a separate matter. A plain array or vector of the exact size says nothing about a byte written just past its end unless the build uses a sanitizer. I want an ordinary build to notice as well, so the tests need known bytes on both sides of each output buffer.

For this I introduce a small GuardedBuffer. It holds the documented size plus 64 guard bytes before and after, all filled with 0xAB, and data() points just past the first guard. If a picture write went one byte too far, to index 40,000, it would land on the first byte of the rear guard, and GuardsIntact would return false unless the byte happened to be 0xAB again. A picture byte cannot be that, because its documented grey levels are 0, 150 and 250, while 0xAB is 171.

That choice of fill value also gives an exact test for the picture. A buffer that still holds 0xAB throughout was not written, and a written picture cannot look like that. So I can demand equality in both directions: the picture is untouched exactly when pictureWritten is 0. This catches a picture changed without being reported, and also a report that claims a picture that never arrived. The comparison helper in the shared test support already checks the first direction with its own fill, and I leave that helper alone.

The bounds check should run over many frames, because a failing extraction may stop at different stages. I use the real images together with the damaged and odd ones, each with flags 0 and with FP_FRAME_ROWS_BOTTOM_UP. The same stored bytes go in both times, so flags 0 presents the finger upside down. I expect no particular result there. I only require that the guards hold, the pixels equal the stored rows, the picture agrees with the report, and the code is all zero whenever the result is not 0.

Such a loop could pass without showing much if all frames succeeded or none produced a picture. I therefore count written pictures and failures and require both to be above zero. This is safe: the real images give a picture on the process-wide path, which the memory path has to match, and the odd frames are already expected to give at least three different results, so at least two of those are failures.

Refusals get a test of their own with all output buffers supplied. With code NULL the result must be FP_ERR_PRIMARY_CODE. With NULL pixels, or with flags 2, 3 or -1, it must be FP_ERR_FRAME_ARGUMENT and the code must be zero. Flags 3 is worth including because it joins the valid bit 1 to the unknown bit 2. A check that only looked for the valid bit would accept 3, while the header refuses any unknown bit. In each case the report must be cleared in all four fields and the picture must keep its fill.

The third new test covers optional arguments. A full call on 101_1.bmp and on 101_6.bmp serves as the reference, and one call without the report and one without the picture are compared with it. Leaving out the report must give the same code and picture. Leaving out the picture must give the same code, centre and warning, with pictureWritten 0 where the full call gives 1. I include 101_6.bmp because its centre is known to raise the warning, so centreWarning is compared at a nonzero value too.

The starved child needs more care, since its address space is capped 1 MiB above what it already holds. I create the guarded picture before the cap is set, next to the pixels, and the checks afterwards only read it and allocate nothing. The extra 40,128 bytes are small and are already counted in what the child holds, so the headroom stays at 1 MiB, still well below the roughly 2.7 MB that the call needs.

The child can report only through its exit code, so I add a code 5: the call failed as expected, but it changed the picture or left the report uncleared. Codes 0 to 4 keep their meanings, except that 0 now also requires the buffers to be right. A separate code is better than folding this into 2, because someone reading the failure then knows at once whether to look at the result or at the buffers.

I considered putting the guards into the shared comparison helper instead, which would have covered its callers in one stroke. But that helper is about agreement between two routes, and the refusals and the starved call do not go through it. Keeping the guard type beside the tests that use it is simpler. In the NULL-code check I just add the two missing fields in the style already there.

None of this depends on how the extraction works inside. Every expectation comes from the header's contract or from checks that the tests already make, and I have not run the new ones yet. The comment that lists what the remaining tests cover has to mention the buffers too. The new code needs `<algorithm>` for std::all_of, and I include `<cstddef>` for std::size_t.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,8 @@
 // the shared frame, and FP_ExtractFrame, which takes pixels from memory. Each image goes through
 // the process route once and through the memory route in both row orders, and every field of the
 // outcomes must agree. The remaining tests cover what the comparison cannot show: untouched files
-// and globals, argument checks, lack of memory, independence of calls and the export from the
-// shared object.
+// and globals, argument checks, lack of memory, the bounds and use of each buffer, independence
+// of calls and the export from the shared object.
 void ExpectSame(const ExtractionOutcome& process, const ExtractionOutcome& frame,
                 const std::string& what) {
   EXPECT_EQ(frame.result, process.result) << what;
@@ -38,6 +40,51 @@
   EXPECT_EQ(frame.centreX, process.centreX) << what;
   EXPECT_EQ(frame.centreY, process.centreY) << what;
   EXPECT_EQ(frame.warning, process.warning) << what;
+}
+
+// What every output byte holds before a call. The picture's grey levels are 0, 150 and 250, so a
+// written picture cannot be mistaken for an untouched one.
+constexpr std::uint8_t kFill = 0xAB;
+
+// An output buffer of exactly the size given, with a guard on both sides. All of it starts as
+// kFill, so a write outside the buffer shows in the guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuardSize, kFill) {}
+
+  std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  // Whether every byte between the guards has this value.
+  bool Holds(std::uint8_t value) const {
+    return std::all_of(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize,
+                       [value](std::uint8_t b) { return b == value; });
+  }
+
+  bool GuardsIntact() const {
+    const auto filled = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, filled) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), filled);
+  }
+
+  bool operator==(const GuardedBuffer&) const = default;
+
+ private:
+  static constexpr int kGuardSize = 64;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Everything one call may write to; the report starts nonzero to make its clearing visible.
+struct OutputBuffers {
+  GuardedBuffer code{FP_CODE_SIZE};
+  GuardedBuffer picture{FP_PICTURE_SIZE};
+  FP_FrameReport report{1, 2, 3, 4};
+
+  bool GuardsIntact() const { return code.GuardsIntact() && picture.GuardsIntact(); }
+};
+
+bool IsCleared(const FP_FrameReport& report) {
+  return report.centreX == 0 && report.centreY == 0 && report.centreWarning == 0 &&
+         report.pictureWritten == 0;
 }
 
 using FrameExtraction = WorkingDirTest;
@@ -123,6 +170,8 @@
   FP_FrameReport report{1, 2, 3, 4};
   EXPECT_EQ(FP_ExtractFrame(pixels.data(), 0, nullptr, nullptr, &report), FP_ERR_PRIMARY_CODE);
   EXPECT_EQ(report.centreX, 0);
+  EXPECT_EQ(report.centreY, 0);
+  EXPECT_EQ(report.centreWarning, 0);
   EXPECT_EQ(report.pictureWritten, 0);
 
   std::memset(code, 0xAB, sizeof code);
@@ -164,9 +213,10 @@
   // the child starts with little memory of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::vector<std::uint8_t> pixels = testing::LoadPixels("101_1.bmp");
+  GuardedBuffer picture{FP_PICTURE_SIZE};
   // Every path ends in _exit, so the child never returns into the test framework. The pixels are
-  // loaded before the cap is set.
-  const auto starved = [&pixels] {
+  // loaded and the picture's buffer is allocated before the cap is set.
+  const auto starved = [&pixels, &picture] {
     std::uint8_t code[256];
     std::memset(code, 0xAB, sizeof code);
     long pages = 0;
@@ -180,16 +230,101 @@
     // allocation cannot succeed.
     const rlimit cap{held + (1u << 20), held + (1u << 20)};
     if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(4);
-    const std::int32_t result =
-        FP_ExtractFrame(pixels.data(), FP_FRAME_ROWS_BOTTOM_UP, code, nullptr, nullptr);
+    FP_FrameReport report{1, 2, 3, 4};
+    const std::int32_t result = FP_ExtractFrame(pixels.data(), FP_FRAME_ROWS_BOTTOM_UP, code,
+                                                picture.data(), &report);
     bool zero = true;
     for (std::uint8_t b : code) zero = zero && b == 0;
+    const bool kept = picture.GuardsIntact() && picture.Holds(kFill);
     // Exit code 0 is the expected failure, 1 means the call succeeded, and 2 means another result
-    // or a code that is not zero. Codes 3 and 4 report a failed set-up.
+    // or a code that is not zero. Codes 3 and 4 report a failed set-up. Code 5 is the expected
+    // failure with a changed picture or a report that was not cleared.
+    if (result == -3 && zero && !(kept && IsCleared(report))) _exit(5);
     _exit(result == -3 && zero ? 0 : result == 0 ? 1 : 2);
   };
   EXPECT_EXIT(starved(), ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+TEST(FrameExtractionBuffers, WritesStayWithinTheBuffersAndThePixelsAreOnlyRead) {
+  std::vector<FrameCase> frames = testing::RealFrames();
+  for (const FrameCase& odd : testing::OddFrames()) frames.push_back(odd);
+  int written = 0, failed = 0;
+  for (const FrameCase& frame : frames) {
+    // The same bytes under both flags: without the flag the finger is upside down, which may
+    // give any result but must respect the buffers all the same.
+    for (const std::int32_t flags : {0, FP_FRAME_ROWS_BOTTOM_UP}) {
+      const std::string what = frame.name + " flags " + std::to_string(flags);
+      const std::vector<std::uint8_t> pixels = frame.storedRows;
+      OutputBuffers out;
+      const std::int32_t result =
+          FP_ExtractFrame(pixels.data(), flags, out.code.data(), out.picture.data(), &out.report);
+      EXPECT_TRUE(out.GuardsIntact()) << what << ": written outside a buffer";
+      EXPECT_TRUE(pixels == frame.storedRows) << what << ": pixels changed";
+      EXPECT_EQ(out.picture.Holds(kFill), out.report.pictureWritten == 0) << what;
+      if (result != 0) {
+        EXPECT_TRUE(out.code.Holds(0)) << what << ": code not zero after " << result;
+        ++failed;
+      }
+      if (out.report.pictureWritten) ++written;
+    }
+  }
+  // Both kinds of call are among them.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(failed, 0);
+}
+
+TEST(FrameExtractionBuffers, ARefusedCallLeavesThePictureAndClearsTheReport) {
+  const std::vector<std::uint8_t> pixels = testing::LoadPixels("101_1.bmp");
+  OutputBuffers noCode;
+  EXPECT_EQ(FP_ExtractFrame(pixels.data(), 0, nullptr, noCode.picture.data(), &noCode.report),
+            FP_ERR_PRIMARY_CODE);
+  EXPECT_TRUE(noCode.GuardsIntact() && noCode.picture.Holds(kFill));
+  EXPECT_TRUE(IsCleared(noCode.report));
+
+  struct Refusal {
+    const std::uint8_t* pixels;
+    std::int32_t flags;
+  };
+  // Flags 3 are the known bit together with an unknown one.
+  for (const Refusal& refusal : {Refusal{nullptr, 0}, Refusal{nullptr, FP_FRAME_ROWS_BOTTOM_UP},
+                                 Refusal{pixels.data(), 2}, Refusal{pixels.data(), 3},
+                                 Refusal{pixels.data(), -1}}) {
+    OutputBuffers out;
+    EXPECT_EQ(FP_ExtractFrame(refusal.pixels, refusal.flags, out.code.data(), out.picture.data(),
+                              &out.report),
+              FP_ERR_FRAME_ARGUMENT);
+    EXPECT_TRUE(out.code.Holds(0)) << "flags " << refusal.flags;
+    EXPECT_TRUE(out.GuardsIntact() && out.picture.Holds(kFill)) << "flags " << refusal.flags;
+    EXPECT_TRUE(IsCleared(out.report)) << "flags " << refusal.flags;
+  }
+}
+
+TEST(FrameExtractionBuffers, LeavingOutPictureOrReportChangesNoOtherOutput) {
+  // The centre of the second image gives the warning.
+  for (const char* name : {"101_1.bmp", "101_6.bmp"}) {
+    const std::vector<std::uint8_t> pixels = testing::LoadPixels(name);
+    OutputBuffers full, noReport, noPicture;
+    ASSERT_EQ(FP_ExtractFrame(pixels.data(), FP_FRAME_ROWS_BOTTOM_UP, full.code.data(),
+                              full.picture.data(), &full.report),
+              0);
+    EXPECT_EQ(full.report.pictureWritten, 1) << name;
+
+    EXPECT_EQ(FP_ExtractFrame(pixels.data(), FP_FRAME_ROWS_BOTTOM_UP, noReport.code.data(),
+                              noReport.picture.data(), nullptr),
+              0);
+    EXPECT_TRUE(noReport.code == full.code) << name;
+    EXPECT_TRUE(noReport.picture == full.picture) << name;
+
+    EXPECT_EQ(FP_ExtractFrame(pixels.data(), FP_FRAME_ROWS_BOTTOM_UP, noPicture.code.data(),
+                              nullptr, &noPicture.report),
+              0);
+    EXPECT_TRUE(noPicture.code == full.code) << name;
+    EXPECT_EQ(noPicture.report.centreX, full.report.centreX) << name;
+    EXPECT_EQ(noPicture.report.centreY, full.report.centreY) << name;
+    EXPECT_EQ(noPicture.report.centreWarning, full.report.centreWarning) << name;
+    EXPECT_EQ(noPicture.report.pictureWritten, 0) << name;
+  }
 }
 
 TEST(FrameExtractionArguments, NothingIsKeptBetweenCalls) {
